The paint tests check a style's own colour on the right line of a cell, but not on the bottom line. They also never change the grid's line colour, so a grid that ignored `SetGridLineColor` or `SetBottomLineColor` while painting would still pass. Please cover both settings in rendered pixels. A coloured bottom line must leave the right line in the grid's colour. A changed grid line colour must show on plain, styled and merged cells wherever the style sets no colour, without bringing back lines that the options turn off.

The test of styled cells gives the style on (2,2) a blue right line and then reads two pixels back. The right edge must be blue, and the bottom edge must be `kLine`. That proves that a right colour is used and that it does not leak to the bottom line. It says nothing about the opposite setting, because no style in that test has a bottom line colour.

The second gap is the grid-wide colour. The grid starts with a line colour of (192, 192, 192) and offers `SetGridLineColor`, while the test around (2,2) only compares against `kLine`. A painter with that grey hard-coded would satisfy such a check just as well as one that reads the property. The checks therefore confirm the default value but not the setting.

For the bottom line I add the mirror case to the existing test instead of writing a separate one. A style on (3,1) colours only its bottom line. If the painter dropped that colour, the bottom edge of (3,1) would read `#c0c0c0`, and today nothing would notice. The new check wants `#0000ff` there and `kLine` on the right edge, so a painter that mixes up the two colours fails as well. Cell (3,1) lies outside row 3, which the later range styles cover, so it does not disturb their checks.

The grid colour gets its own test, because changing it inside the existing one would turn every `kLine` expectation there into something else. The new test first reads (3,1), which no style governs, and expects `kLine` on both edges. It then sets the line colour to (255, 128, 0) and grabs again, so the same two edges must go from `#c0c0c0` to `#ff8000`. The reading before the change matters because it shows that the setter causes the difference.

Cells with styles are the more interesting part. An invalid line colour on a style means the default colour, and the styles are created before the grid's colour changes. The default therefore has to be resolved at painting time and not fixed when the style is added. In the new test (2,2) has a blue right line and no bottom colour, so its right edge must stay `#0000ff` while its bottom edge becomes `#ff8000`. A joined rectangle over columns 1 and 2 of row 3 has the opposite setting, with a blue bottom line and the grid's colour on the right. That also checks that the outer lines of a merged cell follow the same rule.

Line options decide whether a line exists, and the colour should only decide how it looks. The test ends by leaving `HorzLine` as the single option and reading (3,1) once more. Its right edge must then be `kCell`, while its bottom edge keeps `#ff8000`. I use the unstyled cell for this step because its lines come straight from the options, whereas a style can carry visible lines of its own.

Reading an edge takes the same pixel arithmetic each time: the right column at the middle height, or the bottom row at the middle width. With about a dozen such reads, writing it out would hide which cell and edge are meant. I add two small static helpers next to `Inner` that return the colour name directly, so a failure still prints a hex string. The existing checks on (2,2) stay written out, because rewriting them would add nothing to the coverage.

Focus could interfere, since showing the window also gives the grid the focus, and a focus frame may then appear in the current cell. I keep the new checks away from (1,1), which is the likeliest starting cell. The frame is probably drawn inside the line pixels anyway. Nothing in the new checks depends on a font, because every cell involved is empty, so they need no skip for platforms without one.

@@ -61,6 +61,13 @@
     // px in from the top-left stays on the background. For a merged cell, CellRect returns the
     // whole rectangle, so the point falls in its top-left part.
     return grid.CellRect(col, row).topLeft() + QPoint(2, 2);
+  }
+  // The colour names in the middle of a cell's right and bottom edges, where its lines are drawn.
+  static std::string RightEdge(const QImage& img, const QRect& cell) {
+    return Name(img.pixelColor(cell.right(), cell.center().y()));
+  }
+  static std::string BottomEdge(const QImage& img, const QRect& cell) {
+    return Name(img.pixelColor(cell.center().x(), cell.bottom()));
   }
   // The bounding box of the pixels in the cell that differ from `background`,
   // lines excluded.
@@ -114,6 +121,11 @@
   // colour, as checked below.
   red.SetCellColor(QColor(255, 0, 0));
   red.SetRightLineColor(QColor(0, 0, 255));
+  // The mirror case: only the bottom line of (3,1) gets a colour.
+  TCellStyle& under = grid.CellStyles().Add();
+  under.SetColLeft(3);
+  under.SetRowTop(1);
+  under.SetBottomLineColor(QColor(0, 0, 255));
   // A later style with the default colour over an earlier coloured range.
   TCellStyle& range = grid.CellStyles().Add();
   // SetRect takes left, top, right, bottom. Here that covers columns 0–4 of row 3, and the next
@@ -132,6 +144,8 @@
   // because no bottom colour was set.
   EXPECT_EQ(Name(img.pixelColor(r22.right(), r22.center().y())), Name(QColor(0, 0, 255)));
   EXPECT_EQ(Name(img.pixelColor(r22.center().x(), r22.bottom())), Name(kLine));
+  EXPECT_EQ(BottomEdge(img, grid.CellRect(3, 1)), Name(QColor(0, 0, 255)));
+  EXPECT_EQ(RightEdge(img, grid.CellRect(3, 1)), Name(kLine));
   // The neighbouring cell keeps the grid colour. Column 0 and row 0 are fixed, so they show
   // kFixed.
   EXPECT_EQ(Name(img.pixelColor(Inner(1, 2))), Name(kCell));
@@ -141,6 +155,40 @@
   EXPECT_EQ(Name(img.pixelColor(Inner(2, 3))), Name(kCell));
   EXPECT_EQ(Name(img.pixelColor(Inner(0, 3))), Name(kFixed));
   EXPECT_EQ(Name(img.pixelColor(Inner(4, 3))), Name(QColor(0, 128, 0)));
+}
+
+TEST_F(GridPaint, GridLineColourShowsWhereStylesSetNone) {
+  const QColor line(255, 128, 0);
+  const QColor own(0, 0, 255);
+  TCellStyle& s = grid.CellStyles().Add();
+  s.SetColLeft(2);
+  s.SetRowTop(2);
+  s.SetRightLineColor(own);
+  TCellStyle& m = grid.CellStyles().Add();
+  m.SetRect(1, 3, 2, 3);
+  m.SetJoint(true);
+  m.SetBottomLineColor(own);
+  w.Show();
+  QImage img = Grab();
+  EXPECT_EQ(RightEdge(img, grid.CellRect(3, 1)), Name(kLine));
+  EXPECT_EQ(BottomEdge(img, grid.CellRect(3, 1)), Name(kLine));
+
+  // The styles exist already, so their default line colour has to follow the grid's new one.
+  grid.SetGridLineColor(line);
+  img = Grab();
+  EXPECT_EQ(RightEdge(img, grid.CellRect(3, 1)), Name(line));
+  EXPECT_EQ(BottomEdge(img, grid.CellRect(3, 1)), Name(line));
+  EXPECT_EQ(RightEdge(img, grid.CellRect(2, 2)), Name(own));
+  EXPECT_EQ(BottomEdge(img, grid.CellRect(2, 2)), Name(line));
+  // The outer lines of the merged cell.
+  EXPECT_EQ(RightEdge(img, grid.CellRect(1, 3)), Name(line));
+  EXPECT_EQ(BottomEdge(img, grid.CellRect(1, 3)), Name(own));
+
+  // The colour brings back no line that the options turn off.
+  grid.SetOptions(TKwGridOptions{TKwGridOption::HorzLine});
+  img = Grab();
+  EXPECT_EQ(RightEdge(img, grid.CellRect(3, 1)), Name(kCell));
+  EXPECT_EQ(BottomEdge(img, grid.CellRect(3, 1)), Name(line));
 }
 
 TEST_F(GridPaint, LineOptionsAndVisibleLines) {
